The encoder tests only ever use a group length equal to the frame rate, so an encoder that spaces IDR frames by the wrong setting would still pass. Check that IDR spacing follows the configured group length when it is shorter or longer than the frame rate.

`EncoderSession::open()` writes the same `fps` value into both `frame_rate` and `gop_size`. A test that goes through it therefore cannot tell which of the two settings the encoder uses to place IDR frames. The contract in `mvcodec.h` is clear: a frame is IDR when `frame_index % gop_size == 0`, and P otherwise. The frame rate plays no part in that rule, but an implementation that used it by mistake would look correct here.

I give `open()` a trailing `gop_size` parameter that defaults to 0, where 0 keeps the group as long as the frame rate. Calls with four arguments then configure exactly what they do today. Changing `config->gop_size` from the test after `open()` is not a sound alternative, because `open()` has already called `mvcodec_encode_configure()` by then, and the encoder is meant to be configured once. A separate test also states the rule more plainly than another column in an existing table of cases would.

The new test runs at 10 fps with groups of 4 and 25, one on each side of the frame rate. Today a session at 10 fps always gets a `gop_size` of 10, so IDR frames are due at 0, 10, 20 and so on under either reading. With a group of 4, the test encodes 9 frames and expects IDR at 0, 4 and 8. An encoder that followed the frame rate would produce a P frame at 4 and fail. With a group of 25, it encodes 51 frames and expects IDR at 0, 25 and 50, so a stray IDR at frame 10 would be caught.

For each frame I check both the byte after the start code, 0x65 or 0x41, and `frame_type`, because the contract promises both and they could disagree. The size is asserted before that byte is read. I leave out decoding, since the question here is only where the IDR frames fall. Small 320x240 pictures should keep the extra 60 frames cheap.

@@ -19,15 +19,16 @@
 struct EncoderSession {
     encode_config* config = nullptr;
 
-    bool open(int width, int height, int fps, int bit_rate) {
+    // A gop_size of 0 makes the group as long as the frame rate, which puts one IDR frame in each
+    // second of video.
+    bool open(int width, int height, int fps, int bit_rate, int gop_size = 0) {
         if (mvcodec_init() < 0 || mvcodec_encode_init(width, height) < 0) return false;
         config = mvcodec_get_encode_config();
         if (!config) return false;
         // Mode 2 selects H.264; configure fails while the mode is unset.
         config->encode_mode = 2;
         config->frame_rate = fps;
-        // A group as long as the frame rate puts one IDR frame in each second of video.
-        config->gop_size = fps;
+        config->gop_size = gop_size ? gop_size : fps;
         config->bit_rate = bit_rate;
         config->frame_index = 0;
         return mvcodec_encode_configure() == 0;
@@ -106,6 +107,24 @@
     }
 }
 
+// Groups shorter and longer than the frame rate: the IDR spacing must come from gop_size alone.
+TEST(VideoMvcodec, IdrSpacingFollowsGopSizeNotFrameRate) {
+    for (int gop_size : {4, 25}) {
+        SCOPED_TRACE(testing::Message() << "gop_size " << gop_size);
+        EncoderSession session;
+        ASSERT_TRUE(session.open(320, 240, 10, 1024, gop_size));
+        for (int i = 0; i <= 2 * gop_size; ++i) {
+            std::vector<uint8_t> frame = synthetic_i420(320, 240, i);
+            set_frame(session.config, frame, 320, 240);
+            ASSERT_EQ(mvcodec_encode(session.config), 0) << i;
+            ASSERT_GT(session.config->encode_frame_size, 5) << i;
+            bool idr = i % gop_size == 0;
+            EXPECT_EQ(session.config->encode_frame[4], idr ? 0x65 : 0x41) << i;
+            EXPECT_EQ(session.config->frame_type, idr ? 0 : 1) << i;
+        }
+    }
+}
+
 TEST(VideoMvcodec, CallsOutOfOrderFail) {
     EXPECT_EQ(mvcodec_encode_init(640, 480), -1);  // before init
     EXPECT_EQ(mvcodec_get_encode_config(), nullptr);
